The occupancy queries count dynamic shared memory only. For a kernel with static shared memory they report more resident blocks than a multiprocessor can hold, and cuOccupancyAvailableDynamicSMemPerBlock returns an absurdly large size once the static bytes exceed the default allowance. The potential block size queries can also suggest a block whose callback-reported shared memory a launch then refuses.

Count static bytes in these answers. When the callback's figure for the largest block does not fit, try smaller sizes and suggest one that launches accept; if none of those fits, keep suggesting the largest. Launch checks must accept and refuse the same requests as now.

The occupancy queries exist so that a caller can plan a launch, so they are useful only if they agree with what the launch check accepts and with the shared memory a block really takes. Today they disagree in two ways, and both come from the same cause: the function handle is looked up to prove that it is valid, and then the function itself is ignored.

The first disagreement is in active_blocks. It takes a block size and a dynamic byte count and divides kSharedPerMultiprocessor by the dynamic count alone. A resident block holds its static shared memory as well, but active_blocks has no way to know about it, because no caller passes the function. With no dynamic bytes at all, the memory bound is skipped completely.

Take a kernel with 40000 static bytes, a block size of 64 and no dynamic memory. At present 1536 / 64 is 24, the cap of 16 decides, and the answer is 16 blocks. Those blocks would need 640000 bytes on a multiprocessor that has 102400. Once static bytes are counted, 102400 / 40000 gives 2, which is the right answer. The potential block size and cluster queries multiply this number by the core count, so they inherit the error and also its correction.

cuOccupancyAvailableDynamicSMemPerBlock has the same gap in the other direction. It divides the multiprocessor's memory by the number of blocks and offers the whole share as dynamic memory. With 1024 static bytes and 4 blocks it answers 25600, although each block also needs its 1024 static bytes; the correct answer is 24576. If I feed that result back into the active block count, 24576 plus 1024 is 25600, and 102400 / 25600 gives the 4 blocks that were asked for.

There is a sharper failure in the same function. If the kernel has 60000 static bytes and no limit of its own, kDefaultDynamicShared minus the static bytes is -10848. std::min picks that negative number and the conversion to std::size_t turns it into 18446744073709540768. The launch check sees the same negative limit, but it converts it to unsigned and then relies on its second test, the sum against kMaxBlockSharedBytes. In practice a launch of this kernel may therefore use up to 41376 dynamic bytes.

That difference convinces me that the limit should be stated once. I put the launch rule into dynamic_allowance, which returns the smaller of the function's limit and the room left in kMaxBlockSharedBytes, and returns just the room when the limit is negative. For the 60000-byte kernel and one block, the query then compares 102400 - 60000 = 42400 with 41376 and answers 41376, which a launch accepts.

I considered clamping a negative limit to zero, which looks tidier. It would make launches refuse dynamic memory that they accept today for kernels with large static parts, and this work should not change what launches accept. So check_shape moves to the shared rule, but its results stay the same. When the limit is not negative, both forms require the request to be within the limit and the sum to be within kMaxBlockSharedBytes. When it is negative, the unsigned conversion gives a number far above kMaxBlockSharedBytes, so only the sum decides in both. A kernel whose static part alone is too big must still be refused with zero dynamic bytes, so shared_memory_fits tests that separately instead of relying on an allowance of 0.

The second disagreement is in potential_block_size. It takes the largest permitted block size, asks the callback once for that size and suggests it whatever the callback says. Suppose the callback asks for 64 bytes per thread and the kernel has no static memory and the default limit. For 1024 threads the callback returns 65536, which is above 49152, so a launch with the suggested block size and that much memory is refused. The caller supplied a callback precisely because the memory depends on the block size, so trying a smaller block is the natural response.

With the new search the first size is still the largest one, and it is still the answer whenever it fits. Otherwise the sizes go down through multiples of 32 threads: 992 needs 63488 bytes, and so on until 768 needs exactly 49152 and is accepted. The block count is then 1536 / 768 = 2, and 102400 / 49152 is also 2, so the suggested grid is twice the core count. Today the same call gives 1024 threads and a grid of one block per core.

I could instead pick the size that keeps the most threads resident. That would change the answer for ordinary calls with no shared memory at all: 768 threads twice is 1536, which beats 1024 once. Callers who get 1024 today have no problem to solve, so I keep the preference for the largest block and step down only when that block cannot be launched.

The step-down needs an end. Below one warp I halve the size, so from 32 it goes 16, 8, 4, 2, 1 and then stops at 0. A limit such as 100 is tried as it stands and then rounded down to 96. From 1024 that is at most 37 callback calls, all cheap. If no tried size fits, the largest size and its memory figure stay in place, and the existing std::max keeps the grid at one block per core or more. Without a callback the memory figure is the same for every size, so shrinking cannot help and the search is skipped.

Adding the static bytes to a caller-supplied std::size_t could wrap around for an enormous request. active_blocks therefore returns 0 for anything above 102400 dynamic bytes before it forms the sum, which matches what the division yields for such requests today. For kernels without static bytes, the active block and available memory answers do not move.

Both forms of the active block query repeat the same checks, and both now have to hand over the function. I let them share one helper, in the way that potential_block_size is built. The plain form passes flags 0, and the argument checks still come before the handle check. Attribute 8 keeps its value, since it reports the configured limit, but its comment has to change because the limit now feeds dynamic_allowance and is no longer an expression in check_shape.

Tests should pin the 40000-byte kernel at 2 blocks and the 1024-byte kernel at 24576 bytes for 4 blocks. The 60000-byte kernel should get 41376 for one block, with a launch accepted at exactly that size and refused one byte above it. For the search, the 64-bytes-per-thread callback should give 768, and a callback that always returns 200000 should still give 1024 and one block per core. A callback whose first answer fits should be called once only, and a kernel without static memory should keep its present active block counts.

@@ -152,6 +152,30 @@
   if (status != CUDA_SUCCESS) context.raise_async_error(CUresult(status));
 }
 
+// The most dynamic shared memory a block of this function may ask for. Launches are held to it and
+// the occupancy queries answer by it, so that the two agree.
+std::size_t dynamic_allowance(const Function& function) {
+  const std::size_t static_shared = function.entry->static_shared_bytes;
+  // Both kinds lie one after the other in a runner's buffer of kMaxBlockSharedBytes: 1024 static
+  // plus 101376 dynamic would run past its end. A limit set through cuFuncSetAttribute takes no
+  // account of static bytes, so the room left in the buffer is a bound of its own.
+  if (static_shared >= kMaxBlockSharedBytes) return 0;
+  const std::size_t room = kMaxBlockSharedBytes - static_shared;
+  // Static shared memory comes out of the default allowance: a kernel with 1024 static bytes has
+  // 49152 - 1024 = 48128 left for dynamic use.
+  const int limit = function.dynamic_shared_limit(kDefaultDynamicShared - int(static_shared));
+  // Negative when the static part alone exceeds the default allowance. Such a kernel is bound by
+  // the buffer only: with 60000 static bytes it may use 101376 - 60000 = 41376 dynamic ones.
+  if (limit < 0) return room;
+  return std::min(room, std::size_t(limit));
+}
+
+// Whether a block of this function can be launched with so many dynamic bytes. A static part
+// larger than the buffer is refused even without any.
+bool shared_memory_fits(const Function& function, std::size_t dynamic_shared) {
+  return function.entry->static_shared_bytes <= kMaxBlockSharedBytes && dynamic_shared <= dynamic_allowance(function);
+}
+
 // Refuses a shape before anything is queued; run_launch and run_kernel_blocks rely on it and do
 // not check again. A zero in any dimension is an error, not an empty launch.
 CUresult check_shape(const unsigned grid[3], const unsigned block[3], unsigned shared_bytes, const Function& function) {
@@ -162,15 +186,7 @@
     threads *= block[i];
   }
   if (threads > kMaxThreadsPerBlock) return CUDA_ERROR_INVALID_VALUE;
-  const std::size_t static_shared = function.entry->static_shared_bytes;
-  // Static shared memory comes out of the default allowance: a kernel with 1024 static bytes has
-  // 49152 - 1024 = 48128 left for dynamic use.
-  const int shared_limit = function.dynamic_shared_limit(kDefaultDynamicShared - int(static_shared));
-  // The second test is needed because a limit set through cuFuncSetAttribute takes no account of
-  // static bytes. Both kinds lie one after the other in a runner's buffer of kMaxBlockSharedBytes:
-  // 1024 static plus 101376 dynamic would run past its end.
-  if (shared_bytes > unsigned(shared_limit) || static_shared + shared_bytes > kMaxBlockSharedBytes)
-    return CUDA_ERROR_INVALID_VALUE;
+  if (!shared_memory_fits(function, shared_bytes)) return CUDA_ERROR_INVALID_VALUE;
   return CUDA_SUCCESS;
 }
 
@@ -230,28 +246,66 @@
 Function* function_of(CUfunction handle) { return handle ? ModuleRegistry::instance().find_function(handle) : nullptr; }
 
 // block_size must be positive; callers check it. For 256 threads, 1536 / 256 = 6 blocks; with
-// 20000 dynamic bytes each, 102400 / 20000 = 5 is the tighter bound. For 32 threads the quotient
-// is 48 and the cap of 16 decides. More than 102400 dynamic bytes gives 0.
-int active_blocks(int block_size, std::size_t dynamic_shared) {
+// 20000 shared bytes each, 102400 / 20000 = 5 is the tighter bound. For 32 threads the quotient
+// is 48 and the cap of 16 decides. More than 102400 shared bytes gives 0. Static bytes count like
+// dynamic ones, since every resident block holds both.
+int active_blocks(const Function& function, int block_size, std::size_t dynamic_shared) {
+  // Tested before the sum below, which a huge request could wrap around.
+  if (dynamic_shared > std::size_t(kSharedPerMultiprocessor)) return 0;
   int blocks = std::min(kThreadsPerMultiprocessor / block_size, kBlocksPerMultiprocessor);
-  if (dynamic_shared > 0) blocks = std::min<int>(blocks, int(kSharedPerMultiprocessor / dynamic_shared));
+  const std::size_t shared = function.entry->static_shared_bytes + dynamic_shared;
+  if (shared > 0) blocks = std::min<int>(blocks, int(kSharedPerMultiprocessor / shared));
   return blocks;
 }
 
-// Does not search: it takes the largest block size allowed and derives the grid from it. A
-// block_size_limit of 0 means no limit of the caller's own.
+// Answers both forms of the active block query. The block size range protects active_blocks from
+// a division by zero, and at the top end 1536 / 1024 still leaves one block. Flags 0 and 1 give
+// the same answer.
+CUresult max_active_blocks(int* num_blocks, CUfunction func, int block_size, std::size_t dynamic_shared,
+                           unsigned flags) {
+  if (!num_blocks || flags > 1 || block_size <= 0 || block_size > int(kMaxThreadsPerBlock))
+    return CUDA_ERROR_INVALID_VALUE;
+  const Function* function = function_of(func);
+  if (!function) return CUDA_ERROR_INVALID_HANDLE;
+  *num_blocks = active_blocks(*function, block_size, dynamic_shared);
+  return CUDA_SUCCESS;
+}
+
+// The block size to try after `size`: whole warps first, then halves of one, and 0 after a single
+// thread. From 100 the sizes are 96, 64, 32, 16, 8, 4, 2, 1.
+int next_smaller_block(int size) {
+  constexpr int kWarpThreads = 32;
+  return size > kWarpThreads ? (size - 1) / kWarpThreads * kWarpThreads : size / 2;
+}
+
+// Takes the largest block size allowed, or a smaller one when the callback's shared memory for the
+// largest could not be launched, and derives the grid from it. A block_size_limit of 0 means no
+// limit of the caller's own.
 CUresult potential_block_size(int* min_grid_size, int* block_size, CUfunction func, CUoccupancyB2DSize shared_of,
                               std::size_t dynamic_shared, int block_size_limit, unsigned flags) {
   if (!min_grid_size || !block_size || block_size_limit < 0 || flags > 1) return CUDA_ERROR_INVALID_VALUE;
-  if (!function_of(func)) return CUDA_ERROR_INVALID_HANDLE;
+  const Function* function = function_of(func);
+  if (!function) return CUDA_ERROR_INVALID_HANDLE;
   int best = int(kMaxThreadsPerBlock);
   if (block_size_limit > 0) best = std::min(best, block_size_limit);
-  // A callback takes precedence over dynamic_shared and is asked once, for the chosen size. The
-  // max below keeps the suggested grid from becoming 0 when a block needs more shared memory than
-  // a multiprocessor has.
-  const std::size_t shared = shared_of ? shared_of(best) : dynamic_shared;
+  // A callback takes precedence over dynamic_shared, which is the same for every block size and so
+  // gives no reason to try another.
+  std::size_t shared = shared_of ? shared_of(best) : dynamic_shared;
+  if (shared_of && !shared_memory_fits(*function, shared)) {
+    // At 64 bytes per thread, 1024 threads need 65536 bytes; 768 need 49152, the default limit of
+    // a kernel without static bytes. If no size fits, the largest one stands.
+    for (int size = next_smaller_block(best); size > 0; size = next_smaller_block(size)) {
+      const std::size_t needed = shared_of(size);
+      if (!shared_memory_fits(*function, needed)) continue;
+      best = size;
+      shared = needed;
+      break;
+    }
+  }
   *block_size = best;
-  *min_grid_size = int(Settings::core_count()) * std::max(1, active_blocks(best, shared));
+  // The max keeps the suggested grid from becoming 0 when a block needs more shared memory than a
+  // multiprocessor has.
+  *min_grid_size = int(Settings::core_count()) * std::max(1, active_blocks(*function, best, shared));
   return CUDA_SUCCESS;
 }
 
@@ -339,8 +393,8 @@
     case 4: *pi = 32; return CUDA_SUCCESS;  // registers per thread
     case 5:
     case 6: *pi = 86; return CUDA_SUCCESS;
-    // The same expression as in check_shape, so the value read here is the limit a launch is held
-    // to. Keep the two in step.
+    // The same limit that dynamic_allowance starts from, before the room beside the static bytes
+    // narrows it. Keep the two in step.
     case 8:
       *pi = function->dynamic_shared_limit(kDefaultDynamicShared - int(function->entry->static_shared_bytes));
       return CUDA_SUCCESS;
@@ -390,22 +444,13 @@
 CUresult cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(int* numBlocks, CUfunction func, int blockSize,
                                                               std::size_t dynamicSMemSize, unsigned int flags) {
   SOFTGPU_ENTER();
-  // The block size range protects active_blocks from a division by zero, and at the top end 1536 /
-  // 1024 still leaves one block. Flags 0 and 1 give the same answer.
-  if (!numBlocks || flags > 1 || blockSize <= 0 || blockSize > int(kMaxThreadsPerBlock))
-    return CUDA_ERROR_INVALID_VALUE;
-  if (!function_of(func)) return CUDA_ERROR_INVALID_HANDLE;
-  *numBlocks = active_blocks(blockSize, dynamicSMemSize);
-  return CUDA_SUCCESS;
+  return max_active_blocks(numBlocks, func, blockSize, dynamicSMemSize, flags);
 }
 
 CUresult cuOccupancyMaxActiveBlocksPerMultiprocessor(int* numBlocks, CUfunction func, int blockSize,
                                                      std::size_t dynamicSMemSize) {
   SOFTGPU_ENTER();
-  if (!numBlocks || blockSize <= 0 || blockSize > int(kMaxThreadsPerBlock)) return CUDA_ERROR_INVALID_VALUE;
-  if (!function_of(func)) return CUDA_ERROR_INVALID_HANDLE;
-  *numBlocks = active_blocks(blockSize, dynamicSMemSize);
-  return CUDA_SUCCESS;
+  return max_active_blocks(numBlocks, func, blockSize, dynamicSMemSize, 0);
 }
 
 CUresult cuOccupancyAvailableDynamicSMemPerBlock(std::size_t* dynamicSmemSize, CUfunction func, int numBlocks,
@@ -415,12 +460,14 @@
     return CUDA_ERROR_INVALID_VALUE;
   Function* function = function_of(func);
   if (!function) return CUDA_ERROR_INVALID_HANDLE;
-  // The answer is the smaller of the launch limit and an equal share of the multiprocessor's
-  // memory. Without static bytes and with the default limit, 4 blocks get 102400 / 4 = 25600 each,
-  // while 2 blocks could have 51200 but are held to 49152. blockSize is checked but does not enter
-  // the result.
-  const int limit = function->dynamic_shared_limit(kDefaultDynamicShared - int(function->entry->static_shared_bytes));
-  *dynamicSmemSize = std::size_t(std::min(limit, kSharedPerMultiprocessor / numBlocks));
+  // The answer is the smaller of the launch limit and what the static bytes leave of an equal share
+  // of the multiprocessor's memory. With 1024 static bytes and the default limit, 4 blocks get
+  // 102400 / 4 - 1024 = 24576 each, while 2 blocks could have 50176 but are held to 48128. A share
+  // that the static bytes use up leaves 0. blockSize is checked but does not enter the result.
+  const std::size_t share = std::size_t(kSharedPerMultiprocessor / numBlocks);
+  const std::size_t static_shared = function->entry->static_shared_bytes;
+  const std::size_t left = share > static_shared ? share - static_shared : 0;
+  *dynamicSmemSize = std::min(left, dynamic_allowance(*function));
   return CUDA_SUCCESS;
 }
 
@@ -444,12 +491,13 @@
 CUresult cuOccupancyMaxActiveClusters(int* numClusters, CUfunction func, const CUlaunchConfig* config) {
   SOFTGPU_ENTER();
   if (!numClusters || !config) return CUDA_ERROR_INVALID_VALUE;
-  if (!function_of(func)) return CUDA_ERROR_INVALID_HANDLE;
+  const Function* function = function_of(func);
+  if (!function) return CUDA_ERROR_INVALID_HANDLE;
   // Multiplied in 64 bits, because these dimensions come straight from the caller and have not
   // been through check_shape. The range test then makes the narrowing to int below harmless.
   const uint64_t threads = uint64_t(config->blockDimX) * config->blockDimY * config->blockDimZ;
   if (threads == 0 || threads > kMaxThreadsPerBlock) return CUDA_ERROR_INVALID_VALUE;
-  *numClusters = int(Settings::core_count()) * active_blocks(int(threads), config->sharedMemBytes);
+  *numClusters = int(Settings::core_count()) * active_blocks(*function, int(threads), config->sharedMemBytes);
   return CUDA_SUCCESS;
 }
 
